When a board is much taller than it is wide, the plot's two views are narrow and the texts no longer fit. The caption of the top view runs into the caption of the bottom view, and the legend is cut off at the right edge of the page. A long title line is cut off in the same way, even on a wide board. The title, both captions and the legend should be readable in full, using estimated text widths. Boards whose texts already fit should keep their present page width and view positions.

The page width in `draw` comes from the two views alone: the left edge of `bottom_`, plus its width, plus `kMargin`. None of the texts takes part in that sum. The title, the captions and the legend have lengths of their own, which do not shrink with the board. As soon as the views are narrower than the texts, the SVG's `width` and `viewBox` cut the texts off.

The position of the bottom view has the same weakness. The constructor puts it at `kMargin + top_.width() + kGap`, and `drawView` writes each caption at the left edge of its view. The only room for the top caption is therefore the top view's width plus the 60 pixels of `kGap`. Nothing checks that the caption fits there.

Take a tall board whose views come out 100 pixels wide. Today the bottom view starts at 30 + 100 + 60 = 190, and the page is 190 + 100 + 30 = 320 pixels wide. The legend already estimates its labels at 7.5 pixels per character, and by that measure the 25 characters of "Top side, seen from above" take 187.5 pixels. That caption starts at 30 and ends at 217.5, so it runs over the start of the bottom caption at 190. The last legend text has 52 characters, or 390 pixels, which is more than the whole page.

The legend's estimate is the natural starting point, since the program has no font metrics and the viewer picks the actual sans-serif font. I turn it into a helper, `TextWidth`, with 7.5 as the named constant `kCharWidth`. The title is set at size 15 in bold, so it gets a larger value of its own, 10 pixels per character. Both are guesses, and I prefer to guess slightly wide, because some spare white space costs less than a clipped word.

Counting bytes would be wrong for the title. It goes through `Escaped`, so an ampersand in a net name appears in the markup as `&amp;`, five bytes for one visible character. The dash in the title line is one character but three bytes in UTF-8. `TextWidth` therefore counts an entity as one character and skips UTF-8 continuation bytes. For the plain ASCII legend labels this gives the same number as `label.size()`, so the legend entries keep their spacing.

For the page width, I could add up the legend's labels before anything is drawn. That would need a second copy of the legend's layout, and the two copies could drift apart when somebody adds an entry. Instead I let the drawing itself record how far the texts reach. A small member function, `drawText`, appends the element and raises `textRight_` to the right end of the text. The title, the captions and the legend texts all go through it.

This means that the width is known only after the body has been drawn, while the `<svg>` element that states it must come first in the document. So `draw` builds the body in `out_` first and then assembles the page: the XML declaration, the `<svg>` element, the white background, the body and the closing tag. The order within the document stays as it is now, and the background still lies under everything else. It is sized at 100%, so it follows a wider page without further work. The function still has to run only once per `Plotter`, now because a second call would append the body again, and the comment there has to say so.

The bottom view needs its position in the constructor, before any text is drawn, so the recorded right edge cannot help there. I make both captions named constants and measure the top one directly. The bottom view then starts after the larger of two distances: the view's width plus `kGap`, or the caption's estimated width plus 20 pixels. Wrapping or shrinking the captions would be another way, but it would need new layout rules for a case that a little space already solves.

With the 100 pixel views, the bottom view now starts at 30 + 187.5 + 20 = 237.5, which leaves 20 pixels between the captions. Its own caption has 39 characters and ends at 530. The legend reaches further: the drilled pad, via and tooling hole entries advance `x` by 255 pixels, the first entry adds more, and the last text takes 390. The page therefore becomes more than 705 pixels wide instead of 320, and the legend's estimated end lies `kMargin` inside the right edge.

With views 520 pixels wide nothing moves. The bottom view stays at 610, because 520 + 60 is larger than 187.5 + 20, and the page stays at 1160 as long as the title is short. A title line of 120 characters is estimated at 1200 pixels and ends at 1230, so the page grows to 1260. The top view keeps its place in every case, and the page height and the scale do not depend on any of this. The callers receive the document as one string, as before, and one of them streams it straight to its output.

A test should plot a tall, narrow netlist and check that the `x` of the bottom caption lies beyond the estimated end of the top caption, and that the `width` in the `<svg>` element exceeds the start of the last legend text plus 390. A second case should use a square netlist with a short title and expect the width of 1160, so that ordinary plots are held in place.

A third case is worth having for the title: a long title on a square board should widen the page. The same visible title containing ampersands should give the same width as one with plain letters in their place, which pins the entity counting. It is also worth checking that the document still begins with the XML declaration, since the body is now produced before it.

@@ -3,7 +3,8 @@
  * share one framed extent and scale: the top side seen from above, and the bottom mirrored as seen
  * from below. A scale bar and a legend sit under them. PlotSvg builds a Plotter whose constructor
  * fixes the extent, scale, view positions and highlighted net, and draw then appends every element
- * to one string in page order, so later elements paint over earlier ones. Number formats every
+ * to one string in page order, so later elements paint over earlier ones. The page is sized last,
+ * wide enough for the views and for the title, captions and legend. Number formats every
  * coordinate, and Escaped guards every netlist text placed in the markup.
  */
 #include "plot_svg.h"
@@ -20,8 +21,33 @@
 constexpr double kGap = 60;
 constexpr double kTitleHeight = 40;
 constexpr double kFooterHeight = 70;
+constexpr double kCaptionGap = 20;  // between the captions of the two views
+// The viewer picks the font, so text widths are guesses, in pixels per character.
+constexpr double kCharWidth = 7.5;
+constexpr double kTitleCharWidth = 10;  // the title is larger and bold
+constexpr const char* kTopCaption = "Top side, seen from above";
+constexpr const char* kBottomCaption = "Bottom side, seen from below (mirrored)";
 // Each measurement below is raised to at least this value.
 constexpr double kSmallest = 2.0;  // pixels: a point stays visible however small
+
+// The estimated width of a text as it stands in the markup.
+double TextWidth(std::string_view content, double charWidth)
+{
+    int shown = 0;
+    bool inEntity = false;
+    for (char c : content) {
+        if (inEntity) {
+            inEntity = c != ';';
+            continue;
+        }
+        // An entity such as "&amp;" shows as one character, counted at its ampersand.
+        inEntity = c == '&';
+        // The continuation bytes of a UTF-8 sequence add no character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++shown;
+    }
+    return shown * charWidth;
+}
 
 struct Extent {
     std::int64_t left = 0, bottom = 0, right = 0, top = 0;
@@ -131,9 +157,12 @@
         const Extent framed{extent.left - pad, extent.bottom - pad, extent.right + pad, extent.top + pad};
         const double scale = kViewSize / static_cast<double>(std::max(framed.width(), framed.height()));
         top_ = View{framed, scale, kMargin, kMargin + kTitleHeight, false};
-        // The bottom view uses the same extent and scale, placed right of the top view after the
-        // gap, so both views have one height.
-        bottom_ = View{framed, scale, kMargin + top_.width() + kGap, kMargin + kTitleHeight, true};
+        // The bottom view uses the same extent and scale, so both views have one height. It is
+        // placed right of the top view after the gap, or further right where a narrow top view's
+        // caption would run into the bottom one's.
+        const double afterView = top_.width() + kGap;
+        const double afterCaption = TextWidth(kTopCaption, kCharWidth) + kCaptionGap;
+        bottom_ = View{framed, scale, kMargin + std::max(afterView, afterCaption), kMargin + kTitleHeight, true};
         bottomAccess_ = netlist.bottomAccess();
         if (options.highlight) {
             const auto found = std::find(netlist.netNames.begin(), netlist.netNames.end(), *options.highlight);
@@ -146,25 +175,25 @@
 
     std::string draw()
     {
-        const double pageWidth = bottom_.left + bottom_.width() + kMargin;
+        // The body is drawn first, because its texts help to decide the width of the page.
+        drawText(kMargin, kMargin + 14,
+                 Escaped(options_.title) + " — " + std::to_string(netlist_.records.size()) + " test points, " +
+                     std::to_string(netlist_.netNames.size()) + " nets" + highlightCaption(),
+                 "font-size=\"15\" font-weight=\"bold\"", kTitleCharWidth);
+        drawView(top_, false, kTopCaption);
+        drawView(bottom_, true, kBottomCaption);
+        drawScaleBar();
+        drawLegend();
+        const double pageWidth = std::max(bottom_.left + bottom_.width(), textRight_) + kMargin;
         const double pageHeight = top_.top + top_.height() + kFooterHeight;
-        out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(pageWidth) + "\" height=\"" +
+        std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        page += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(pageWidth) + "\" height=\"" +
             Number(pageHeight) + "\" viewBox=\"0 0 " + Number(pageWidth) + " " + Number(pageHeight) +
             "\" font-family=\"sans-serif\" font-size=\"13\">\n";
-        out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        out_ += text(kMargin, kMargin + 14,
-                     Escaped(options_.title) + " — " + std::to_string(netlist_.records.size()) + " test points, " +
-                         std::to_string(netlist_.netNames.size()) + " nets" + highlightCaption(),
-                     "font-size=\"15\" font-weight=\"bold\"");
-        drawView(top_, false, "Top side, seen from above");
-        drawView(bottom_, true, "Bottom side, seen from below (mirrored)");
-        drawScaleBar();
-        drawLegend();
-        out_ += "</svg>\n";
-        // The string is moved out, so draw is meant to be called once per Plotter, as PlotSvg
-        // does.
-        return std::move(out_);
+        page += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        // A second call would append the body again, so draw is meant to be called once per
+        // Plotter, as PlotSvg does.
+        return page + out_ + "</svg>\n";
     }
 
 private:
@@ -183,9 +212,17 @@
             ">" + content + "</text>\n";
     }
 
+    // Appends a text and notes its right end, which the page is then made wide enough for.
+    void drawText(double x, double y, const std::string& content, const std::string& attributes = {},
+                  double charWidth = kCharWidth)
+    {
+        out_ += text(x, y, content, attributes);
+        textRight_ = std::max(textRight_, x + TextWidth(content, charWidth));
+    }
+
     void drawView(const View& view, bool bottomView, const std::string& caption)
     {
-        out_ += text(view.left, view.top - 8, caption);
+        drawText(view.left, view.top - 8, caption);
         out_ += "<rect x=\"" + Number(view.left) + "\" y=\"" + Number(view.top) + "\" width=\"" + Number(view.width()) +
             "\" height=\"" + Number(view.height()) + "\" fill=\"#f4f7f2\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
         out_ += "<g>\n";
@@ -266,12 +303,12 @@
     {
         const double y = top_.top + top_.height() + 55;
         double x = top_.left;
-        // The lambda advances x by reference, guessing the label's width at 7.5 pixels per
-        // character. Each shape argument is built before the call, at the current x.
+        // The lambda advances x by reference, past the label's estimated width. Each shape
+        // argument is built before the call, at the current x.
         const auto entry = [&](const std::string& shape, const std::string& label) {
             out_ += shape;
-            out_ += text(x + 12, y + 4, label);
-            x += 20 + 7.5 * static_cast<double>(label.size());
+            drawText(x + 12, y + 4, label);
+            x += 20 + TextWidth(label, kCharWidth);
         };
         entry("<rect x=\"" + Number(x - 4) + "\" y=\"" + Number(y - 3) +
                   "\" width=\"8\" height=\"6\" fill=\"#555\"/>\n",
@@ -279,7 +316,7 @@
         entry(circle(x, y, 4, "fill=\"#555\"", ""), "drilled pad");
         entry(circle(x, y, 3, "fill=\"white\" stroke=\"#555\" stroke-width=\"2\"", ""), "via");
         entry(circle(x, y, 4, "fill=\"none\" stroke=\"#555\"", ""), "tooling hole");
-        out_ += text(x, y + 4, "colour: net; dashed frame: extent of the test points", "fill=\"#555\"");
+        drawText(x, y + 4, "colour: net; dashed frame: extent of the test points", "fill=\"#555\"");
     }
 
     const Netlist& netlist_;
@@ -288,7 +325,8 @@
     View bottom_;
     std::int32_t bottomAccess_ = 2;
     std::optional<std::uint32_t> highlight_;
-    std::string out_;
+    double textRight_ = 0;  // the furthest right end of the texts from drawText
+    std::string out_;       // the body of the document
 };
 
 }  // namespace
